The code that opens workbook archives and reads their parts releases libzip's handles by hand, with a different sequence on each failure path. The two constructors repeat the same error setup and cleanup. Several of these releases are also skipped if building a message or a buffer runs out of memory in between, so a source or an open part can leak while the program carries on. Please simplify this so that a handle acquired while opening, adding or reading is released on every way out. Results, error texts and accepted files must stay as they are.

Both constructors follow the same script today. They initialise a `zip_error_t`, create a buffer source, try to open an archive on it, and on failure copy the message, call `zip_error_fini` and throw through `Fail`. On success they call `zip_error_fini` a second time at another place. The script is short, but it is written out twice with small differences, and each difference has to be checked against libzip's ownership rules whenever somebody touches it.

The hardest of those rules is that `zip_open_from_source` takes over the source only when it succeeds. `ArchiveWriter` handles this by freeing `buffer_` inside its `if (!archive_)` block, after the message is copied. `Package` handles it by freeing `source` right after the failed open, in a nested `if`. Both are correct on the ordinary path, yet a reader has to prove it separately for each. `Package` then has a third cleanup for the entry limit, where it discards the open archive by hand because a throwing constructor skips the destructor.

The manual order also has holes when an allocation throws. In the `ArchiveWriter` constructor, `ErrorText` builds a `std::string` before `zip_source_free` and `zip_error_fini` run. If that string cannot be allocated, `std::bad_alloc` leaves the constructor and neither call happens. In `Read`, `zip_fclose` comes only after the read loop and after `problem` is built, so any exception between `zip_fopen_index` and that call leaves the part open. The buffer is probably allocated in that stretch too, and it is sized from the part, so it is the most likely allocation to fail.

Such a leak matters because running out of memory does not end the program. `InterfaceCall` turns `std::bad_alloc` into `E_OUTOFMEMORY` at the interface boundary, and the process goes on. A handle lost on the way is therefore lost for the rest of the session, at a moment when memory is already short.

The natural remedy is to let scope do the releasing. `std::unique_ptr` is already in use here through `bytes_`, so I give it a small deleter with one overload for each of the three handle types: `zip_discard` for archives, `zip_source_free` for sources and `zip_fclose` for open parts. The aliases `ArchivePtr`, `SourcePtr` and `FilePtr` keep the declarations short. The error object is a value and not a pointer, so it gets a tiny struct, `ScopedZipError`, which derives from `zip_error_t`, initialises itself and finishes itself. Because it derives from the C struct, `&error` can still be passed to libzip and to `ErrorText` unchanged.

I also consider one shared function that creates the source and opens the archive for both constructors. They differ in the data, the open flags and the wording around the reason, and the writer needs its source afterwards while `Package` does not. Such a function would need most of that as parameters and would still have to explain who owns what. Once the cleanup is gone, the lines that remain in common are few and easy to read, so I leave them in place.

The members themselves stay raw pointers. `Package::archive_` is declared as `zip*` in the header, which does not change here, and `ArchiveWriter` already has a destructor for its two members. So both constructors use the same pattern: local owners hold the handles while something can still fail, and the members receive them at the end. This also removes the need to reset `archive_` to null by hand before the entry-limit failure.

The handover needs care, because a `SourcePtr` must not free a source that the archive now owns. In `Package`, `source.release()` comes directly after the check that the archive opened, and before the entry count is tested. If it came later, the entry-limit failure would release the same reference twice, once through `zip_discard` and once through the source owner. In the writer, `zip_source_keep` adds the second reference right after the successful open, and `buffer.release()` moves that reference into `buffer_`. Nothing between the open and the handover can throw.

`Add` has the same rule in a smaller form, since `zip_file_add` owns the source only on success. I put the source into `owned` before the call and release it after the index check. The failure branch then shrinks to the `Fail` call. One detail shifts: `zip_strerror(archive_)` is now evaluated before the source is freed instead of after. The message belongs to the archive and not to the source, so the text should be the same.

As an example, take a `Package` built from the five bytes `hello`. Today the source is created, the open fails, the source is freed, the reason is copied, the error is finished, and the caller gets `The file is not a workbook (` followed by the reason and `).`. With the local owners, the open fails in the same way and `Fail` throws the same text. The source and the error object are then released as the exception leaves the constructor.

The entry limit shows the other branch. `kMaxZipEntries` is 65536 and the comparison is a strict greater-than, so an archive with 65536 entries is accepted before and after. One with 65537 entries fails with `The workbook archive holds too many entries.` in both cases. Today the handle is discarded explicitly just before the throw. In the new form `archive` still owns it, so unwinding discards it, and `archive_` receives only an archive that has passed the check. The locals are destroyed before the member `bytes_`, so the data that the source points into is still there when the archive goes away.

In `Read` the loop and its bounds stay the same, and only the handle's owner changes. For a stated size of 100, a part that yields 99 or 101 bytes still ends in the damage message, and exactly 100 bytes still pass. `problem` is still filled from `zip_file_strerror` while the file is open, because `file` now lives until the function ends. The comment about taking the text before `zip_fclose` loses its subject, so it goes. The part is closed slightly later than today, at the return or the throw, but still inside the call.

`ErrorText` keeps its body. The remark that libzip's message may belong to the error object moves next to it, since that is where the copy is made and both constructors rely on it. The comment above the writer's constructor, which says that the failure path frees the source itself, becomes false and is reworded to describe the local owners.

Tests should pin the behaviour that must not move: the text for bytes that are no archive, acceptance at the entry limit and refusal one above it, and the `Cannot add the part` failure when `BuildPackage` gets the same name twice. A part whose stated size is wrong should still be refused. Running these cases under a leak checker would cover the ordinary failure paths. The out-of-memory paths need an allocator that fails on request, and it still has to be checked whether the test setup has one.

@@ -19,6 +19,25 @@
     throw ComError(E_FAIL, std::string_view(text));
 }
 
+// Releases each kind of libzip handle with the call made for it.
+struct HandleDeleter {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, HandleDeleter>;
+using SourcePtr = std::unique_ptr<zip_source_t, HandleDeleter>;
+using FilePtr = std::unique_ptr<zip_file_t, HandleDeleter>;
+
+// Takes the error of a call made before there is an archive to store it.
+struct ScopedZipError : zip_error_t {
+    ScopedZipError() { zip_error_init(this); }
+    ~ScopedZipError() { zip_error_fini(this); }
+    ScopedZipError(const ScopedZipError&) = delete;
+    ScopedZipError& operator=(const ScopedZipError&) = delete;
+};
+
+// Returns a copy, since libzip's message may belong to the error object.
 std::string ErrorText(zip_error_t* error) {
     const char* text = zip_error_strerror(error);
     return text ? text : "unknown zip error";
@@ -32,27 +51,21 @@
 // Collects a new archive in memory.
 class ArchiveWriter {
 public:
-    // If this throws, the destructor does not run, so the failure path frees the source itself.
-    // zip_open_from_source takes over the source only when it succeeds.
+    // If this throws, the destructor does not run, so local owners hold the handles until nothing can
+    // fail any more. zip_open_from_source takes over the source only when it succeeds.
     ArchiveWriter() {
-        zip_error_t error;
-        zip_error_init(&error);
-        buffer_ = zip_source_buffer_create(nullptr, 0, 0, &error);
-        if (buffer_)
-            archive_ = zip_open_from_source(buffer_, ZIP_TRUNCATE, &error);
-        if (!archive_) {
-            // The text is copied before zip_error_fini, since libzip's message may belong to the
-            // error object.
-            std::string text = ErrorText(&error);
-            zip_error_fini(&error);
-            if (buffer_)
-                zip_source_free(buffer_);
-            Fail("Cannot make a new workbook archive: " + text);
-        }
-        zip_error_fini(&error);
+        ScopedZipError error;
+        SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
+        ArchivePtr archive;
+        if (buffer)
+            archive.reset(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
+        if (!archive)
+            Fail("Cannot make a new workbook archive: " + ErrorText(&error));
         // The open archive owns one reference and zip_close releases it. This second one keeps the
         // buffer alive, so that Finish can read the result back.
-        zip_source_keep(buffer_);
+        zip_source_keep(buffer.get());
+        buffer_ = buffer.release();
+        archive_ = archive.release();
     }
     ~ArchiveWriter() {
         if (archive_)
@@ -72,13 +85,13 @@
         // null, with its reason stored in the archive.
         if (!source)
             Fail("Cannot copy the part " + name + ": " + zip_strerror(archive_));
-        const zip_int64_t index = zip_file_add(archive_, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        SourcePtr owned(source);
+        const zip_int64_t index = zip_file_add(archive_, name.c_str(), owned.get(), ZIP_FL_ENC_UTF_8);
         // zip_file_add owns the source only on success. A name that is already in the archive also
         // fails here, because overwriting is not asked for.
-        if (index < 0) {
-            zip_source_free(source);
+        if (index < 0)
             Fail("Cannot add the part " + name + ": " + zip_strerror(archive_));
-        }
+        owned.release();
         if (deflate)
             zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
                                      kDeflateLevel);
@@ -112,29 +125,22 @@
 // The source made below points into bytes_ without copying or owning it (the 0 argument), so the
 // string must stay unchanged until the destructor has discarded the archive.
 Package::Package(std::string bytes) : bytes_(std::make_unique<std::string>(std::move(bytes))) {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(bytes_->data(), bytes_->size(), 0, &error);
-    if (source) {
-        // ZIP_CHECKCONS makes the opening fail when the archive's directory and its entries' own
-        // headers disagree.
-        archive_ = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-        if (!archive_)
-            zip_source_free(source);
-    }
-    if (!archive_) {
-        std::string text = ErrorText(&error);
-        zip_error_fini(&error);
-        Fail("The file is not a workbook (" + text + ").");
-    }
-    zip_error_fini(&error);
-    if (static_cast<uint64_t>(zip_get_num_entries(archive_, 0)) > kMaxZipEntries) {
-        // Throwing from the constructor skips the destructor, so the open archive is released by
-        // hand.
-        zip_discard(archive_);
-        archive_ = nullptr;
+    ScopedZipError error;
+    SourcePtr source(zip_source_buffer_create(bytes_->data(), bytes_->size(), 0, &error));
+    ArchivePtr archive;
+    // ZIP_CHECKCONS makes the opening fail when the archive's directory and its entries' own
+    // headers disagree.
+    if (source)
+        archive.reset(zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
+    if (!archive)
+        Fail("The file is not a workbook (" + ErrorText(&error) + ").");
+    // The open archive owns the source now.
+    source.release();
+    // Throwing from the constructor skips the destructor, so archive_ takes the handle only after
+    // the last check.
+    if (static_cast<uint64_t>(zip_get_num_entries(archive.get(), 0)) > kMaxZipEntries)
         Fail("The workbook archive holds too many entries.");
-    }
+    archive_ = archive.release();
 }
 
 Package::~Package() {
@@ -164,7 +170,7 @@
     // Checked before the buffer is allocated, so the memory used stays within limit plus one byte.
     if (stat.size > limit)
         Fail("The workbook part " + name + " is too large.");
-    zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
+    const FilePtr file(zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0));
     if (!file)
         Fail("The workbook part " + name + " cannot be read: " + zip_strerror(archive_) + ".");
     // The stored size may lie: one byte more than it says shows a part that inflates further.
@@ -174,11 +180,10 @@
     // zip_fread may give less than asked for. The loop ends on a full buffer, on 0 at the end of
     // the data or on a negative error. With a stated size of 100 the buffer takes 101 bytes, and
     // both 99 and 101 filled bytes count as damage.
-    while (filled < bytes.size() && (got = zip_fread(file, bytes.data() + filled, bytes.size() - filled)) > 0)
+    while (filled < bytes.size() &&
+           (got = zip_fread(file.get(), bytes.data() + filled, bytes.size() - filled)) > 0)
         filled += static_cast<std::size_t>(got);
-    // Taken before zip_fclose, which frees the file that holds the message.
-    const std::string problem = got < 0 ? zip_file_strerror(file) : "";
-    zip_fclose(file);
+    const std::string problem = got < 0 ? zip_file_strerror(file.get()) : "";
     if (got < 0 || filled != stat.size)
         Fail("The workbook part " + name + " is damaged" + (problem.empty() ? "" : " (" + problem + ")") +
              ".");
